The Suzhou reader promises that a PIN setting other than six decimal digits is refused with a parameter error and that the PIN in force stays as it was. The tests check neither, so a regression could silently break later balance reads. Cover wrong lengths and non-digit characters.

`TheVerifyCarriesThePinSetting` gives `setVerifyPin` a well-formed value, "012345", and checks that the VERIFY carries it. That is only half of the contract. The declaration of `setVerifyPin` also says that it throws `PayError::paramError` for anything other than six digits and leaves the PIN unchanged. If a bad value were stored before the check, or if a refusal put the built-in default back, this test would still pass.

The new test first sets "012345" on both the reader and the simulated card, then offers malformed values. Starting from a PIN that is not the scheme's own matters, because a refusal that restored the default would otherwise look the same as one that changes nothing. After each refusal I read the balance again and look at the VERIFY. Checking once after the loop would be shorter, but it would not tell which value did the damage. Both tests need a card that takes a different PIN, so a small fixture helper built on `updateApplet` and `h` replaces the inline lambda.

The values cover distinct mistakes: "12345" is too short and "1234567" too long, while " 12345" and "+12345" have six characters of which one is not a digit. "12345A" and "ABCDEF" are the most useful, since they decode cleanly to three bytes as hex and would slip through a check that relied on hex decoding alone. For "ABCDEF" the present test makes no statement at all. The new one expects `paramError`, then a balance of 4120 and the command `0020000003012345`.

The log has to be cleared in every round, because `sentHex()[2]` counts from the start of the log and would otherwise keep showing the first round's VERIFY. The PIN setting is static and so outlives a test. The fixture's teardown probably puts the scheme's PIN back, as the existing test already relies on that, so the new test needs no cleanup of its own.

@@ -38,6 +38,10 @@
   }
 
   void answer(std::string_view command, std::string_view reply) { band->cannedReply(h(command), h(reply)); }
+  // From now on the card takes this PIN and no other.
+  void setCardPin(std::string_view digits) {
+    band->updateApplet(PayCitySuzhou::aid(), [&](sim::SimApplet& applet) { applet.pin = h(digits); });
+  }
 
   PayCitySuzhou reader;
 };
@@ -107,9 +111,23 @@
 
 TEST_F(PayCitySuzhouTest, TheVerifyCarriesThePinSetting) {
   PayCitySuzhou::setVerifyPin("012345");
-  band->updateApplet(PayCitySuzhou::aid(), [](sim::SimApplet& applet) { applet.pin = Bytes{0x01, 0x23, 0x45}; });
+  setCardPin("012345");
   EXPECT_EQ(reader.getBance(), 4120);
   EXPECT_EQ(sentHex()[2], "0020000003012345");
+}
+
+TEST_F(PayCitySuzhouTest, AMalformedPinIsRefusedAndTheSettingStays) {
+  PayCitySuzhou::setVerifyPin("012345");
+  setCardPin("012345");
+  // "12345A" and "ABCDEF" are three bytes of valid hex, but not decimal digits.
+  for (const char* pin : {"12345", "1234567", " 12345", "+12345", "12345A", "ABCDEF"}) {
+    SCOPED_TRACE(pin);
+    const auto e = thrown([&] { PayCitySuzhou::setVerifyPin(pin); });
+    EXPECT_EQ(e.kind(), PayError::Kind::paramError);
+    band->clearLog();
+    EXPECT_EQ(reader.getBance(), 4120);
+    EXPECT_EQ(sentHex()[2], "0020000003012345");
+  }
 }
 
 TEST_F(PayCitySuzhouTest, ARefusedPinEndsEveryReadWithTheVerifyReply) {
